The query tests check the full list of colliders under a point, but they never check the full list a circle reaches. Cover that list: its layer mask, the trigger setting, its order by depth and then age, a collider moved without a step in between, and a circle that only passes near a box's corner. A mistake there would currently go unnoticed.

Physics2D declares OverlapCircleAll next to OverlapPointAll, with the same default mask and the same promised order: smaller world z first, then the oldest collider. The tests hold only the point version to that promise. With zone, solid and hidden stacked at the origin, OverlapPointAll must give zone and solid by default, and all three with LayerMask::ALL. For circles, the tests only ask OverlapCircle for a single collider, as in the check that radius 0.9 at (1.7, 0) finds nothing. A wrong order, or a trigger left in the circle's list, would pass unnoticed.

The mask and trigger checks belong in the existing test, because its three stacked boxes already provide the ordinary, trigger and ignored-layer cases. A circle of radius 2 at the origin covers all of them, so it should give the same lists as the point: zone and solid, then zone, solid and hidden with LayerMask::ALL. Once queriesHitTriggers is false, the same circle should list just solid. Today that setting is followed there by one OverlapPoint and one Raycast, and neither says anything about the circle's list.

Order and reach need a layout of their own, since a stack of boxes at one spot cannot show that distance from the centre plays no part. I use unit boxes at x -2, 0 and 2. A circle of radius 1 at the origin stops short of the outer boxes, whose near faces are at -1.5 and 1.5, so it lists middle alone. Radius 1.8 reaches all three and must list left, middle, right, the order they were created in, although middle is nearest to the centre. Setting right to z -1 must then move it to the front, ahead of the two older boxes, and the single-result OverlapCircle should return it as well.

No Tick runs in the new test, so the changed z also has to be noticed without a step. Moving left to x 5 checks the same for a change in the plane: the next query must list right and middle only. The header says that queries see transforms as they are when asked, so this expectation rests on documented behaviour and not on an implementation detail.

The last case separates the circle's real shape from its bounding square. From (1, 1) the nearest corners, (0.5, 0.5) and (1.5, 0.5), are both about 0.71 away. With radius 0.6 the square around the circle overlaps both boxes but the circle touches neither, so the list must be empty; with radius 0.8 it must hold right and middle. I keep these radii clear of exact contact, because Box2D gives polygons a thin skin and a test at the very edge would depend on it. I also leave out the question of whether a concave outline split into several pieces is listed once, since the header states one result per collider only for RaycastAll.

@@ -126,7 +126,12 @@
     EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{zone, solid}));
     EXPECT_EQ(physics.OverlapPointAll({0, 0}, LayerMask::ALL),
               (std::vector<Collider2D*>{zone, solid, hidden}));
+    // A circle around the whole stack obeys the same mask, order and trigger setting.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2), (std::vector<Collider2D*>{zone, solid}));
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2, LayerMask::ALL),
+              (std::vector<Collider2D*>{zone, solid, hidden}));
     physics.queriesHitTriggers = false;
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2), (std::vector<Collider2D*>{solid}));
     EXPECT_EQ(physics.OverlapPoint({0, 0}), solid);
     EXPECT_EQ(physics.Raycast({-5, 0}, {1, 0}).collider, solid);
     physics.queriesHitTriggers = true;
@@ -145,6 +150,31 @@
     // reaches only 0.8.
     EXPECT_EQ(physics.OverlapCircle({1.3f, 0}, 0.9f), solid);
     EXPECT_EQ(physics.OverlapCircle({1.7f, 0}, 0.9f), nullptr);
+}
+
+TEST(Queries, OverlapCircleAllListsWhatTheCircleReachesFrontToBack) {
+    Scene scene;
+    // No Tick here either: each query has to notice the moves by itself.
+    auto& physics = scene.System<Physics2D>();
+    auto* left = Box(scene, "Left", {-2, 0});
+    auto* middle = Box(scene, "Middle", {0, 0});
+    auto* right = Box(scene, "Right", {2, 0});
+    // The outer boxes begin 1.5 from the origin, so a radius of 1 stops short of them.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1), (std::vector<Collider2D*>{middle}));
+    // All at the same depth: the oldest comes first, not the one nearest the circle's centre.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1.8f),
+              (std::vector<Collider2D*>{left, middle, right}));
+    right->transform()->SetPosition({2, 0, -1});  // nearer the camera: depth goes before age
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1.8f),
+              (std::vector<Collider2D*>{right, left, middle}));
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.8f), right);
+    MoveTo(left, {5, 0});
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1.8f), (std::vector<Collider2D*>{right, middle}));
+
+    // The nearest corners, (0.5, 0.5) and (1.5, 0.5), are about 0.71 from (1, 1). At 0.6 only the
+    // square around the circle would overlap the boxes.
+    EXPECT_TRUE(physics.OverlapCircleAll({1, 1}, 0.6f).empty());
+    EXPECT_EQ(physics.OverlapCircleAll({1, 1}, 0.8f), (std::vector<Collider2D*>{right, middle}));
 }
 
 TEST(Queries, RaycastThroughALayerMaskFindsTheClosestMirrorFace) {
